On an X display with more than one screen, the saver window darkens the default screen alone. The other screens keep showing the desktop for the whole run, which defeats the purpose of a full-screen saver. While our own saver window is shown, the other screens should be covered too, in the window's background colour and following it when it changes. The pointer should be hidden or shown there as it is over the view. The covers should go when the saver window is hidden or destroyed. A hosted saver must leave the other screens alone, and single-screen displays should behave as they do today.

An X display can have several screens, and each one has a root window of its own. A window is a child of one root and cannot reach onto another screen. `MakeSaverFrame` takes `state.view.screen`, which is the default screen, and creates one override-redirect window with the size of that screen. Nothing in it looks at how many screens the display has, so the others are never touched.

Take a display with screen 0 at 1920x1080 and screen 1 at 1280x1024, where screen 0 is the default. Today the frame is created at 0, 0 with size 1920x1080 on the root of screen 0, and screen 1 goes on showing whatever was there. With the new code `ScreenCount` gives 2, the loop skips screen 0, and screen 1 gets its own window at 0, 0 with size 1280x1024. With a single screen the loop finds only the saver's own screen and creates nothing.

A larger frame cannot solve this, because the limit is the root window and not the size. A second view on each screen would need another visual, another GL context and another size to report, while the program draws one view. Plain windows that show a background colour are enough to keep the other screens dark, and the server repaints them without any work from the modal loop.

The next question is where these windows are kept. They have to be reachable when the frame is shown, when it is hidden, when the colour or the cursor changes, and when the state is destroyed. `WindowState` is declared in a header shared with other files, and I want to leave that alone. A small class, `ScreenCovers`, with one instance in the anonymous namespace fits, because `CreateSaverWindow` fills a single `window_` and so there is one saver window at a time. An object local to `RunModal` would be tidier, but a colour set during the loop could not reach it.

I tie the covers to the mapping of the frame and not to the modal loop. `ShowFrame` is where our own window is raised onto the screen, so `Show` runs there, directly after `XMapRaised` and before the wait for the frame to become viewable. That way the screens go dark at nearly the same moment. The hosted branch of `ShowFrame` returns earlier, so a host's other screens are never covered.

Hiding needs the same symmetry. `SetWindowBounds` treats an empty size as a hidden window and has two separate unmap branches, one for the view in a host and one for our own frame. Hiding our frame now also means dropping the covers, so I give this its own function, `HideFrame`, next to `ShowFrame`. `SetWindowBounds` then has one empty case and one case that moves windows. For example, a width of 0 with our own window unmaps the frame today; it still does, and it also destroys the covers. A later non-empty size during the modal loop goes through `ShowFrame`, which creates them again.

The hosted behaviour of `SetWindowBounds` has to survive that regrouping. An empty size still unmaps only the view and clears `mapped`. A non-empty size still moves only the view to `left`, `top`, and still calls `ShowFrame` when the loop is modal. The `hostGone` case still comes first and does nothing to any window.

The covers take the colour from `state.background`, the value that `SetWindowColor` stores. A COLORREF of 0x00402010 means red 16, green 32 and blue 64, but the pixel value for it depends on the visual, and two screens may have different depths. The pixel must therefore be computed per screen, from that screen's default visual and colormap. `PixelOf` also falls back to the black of the default screen when no colour cell can be allocated, which is the wrong pixel for another screen, so it now takes the screen as a parameter. The calls for the view pass `view.screen`, which is the default screen, so their fallback is the same as before.

The pointer needs more than a cursor on each cover. The pointer grab names no cursor, and X then shows the grab window's own cursor whenever the pointer is outside that window. On another screen that is the cursor of the frame, and `ApplyViewCursor` today sets a cursor on the view only. Hence it must define or undefine the cursor on the frame as well. The covers get the same cursor for the case where the pointer grab was refused, because the cursor of the window under the pointer counts then.

Setting the cursor on the frame should not be noticeable on one screen. The view is made as large as the frame, so the pointer over the saver is over the view, which has its own cursor when hidden. When the pointer is to be shown, both windows have theirs undefined, so the view inherits from the frame and the frame from the root window, as now.

The covers select no events. The active grabs report input to the frame wherever the pointer is, and an extra window in the event stream might confuse the handlers, which I would rather not depend on. If the pointer grab failed, however, a click on a cover would propagate to the root window, where a window manager may open a menu. I therefore set a do-not-propagate mask for button presses, button releases and motion on the covers only. The frame keeps its attributes. How the event code treats motion that the grab reports from another screen still has to be checked, but the covers do not alter those events.

Creating a window on another screen can fail, for instance when the server is out of memory. This must not stop the saver or end up as an unexplained X error, so each cover is made under an `XErrorTrap`, in the same way as the view window. If `Sync` returns a code, that window is destroyed and the loop moves on to the next screen. The extra round trip is paid only for screens that are not the saver's own.

The frame and the covers are nearly the same window: override-redirect, the size of the screen, a background pixel and the same hints. I move that creation into `MakeScreenWindow`, which takes the screen, the pixel and the event mask. The frame still gets `BlackPixel` and its four event masks, so it is created as it is today. In the destructor the covers go before the frame, and before the invisible cursor is freed.

A test needs a server with two screens. It should check that after the window is shown, the second root has a viewable child of that screen's size, and that this child is gone after an empty `SetWindowBounds` and after `DestroySaverWindow`. It should also change the colour while the saver is shown and read a pixel back from the second screen. A hosted run on the same server should leave the second root without a new child, and a one-screen server should have no additional window.

@@ -1,5 +1,7 @@
 // The saver window on X11: an override-redirect window over the whole screen holding the view
 // (a child window with the GL visual), keyboard and pointer grabbed while its modal loop runs.
+// The display's other screens, where it has any, are covered with plain windows of the same
+// colour for as long as the saver window is shown.
 // Hosted by a screen-saver host, the host's window takes the place of our own (x11_hosted.cpp);
 // the loop's events, timers and wait are in x11_events.cpp.
 //
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lumivex {
 
@@ -31,6 +34,31 @@
 constexpr int GrabAttempts = 40;
 constexpr int GrabRetryMilliseconds = 25;
 constexpr int MapWaitMilliseconds = 2000;
+
+// Plain windows over the other screens of the display while our own saver window is shown. Every
+// X screen has a root window of its own and no window reaches from one to another, so the saver
+// window darkens its own screen only. The covers hear no events: the saver window's grabs take
+// the input of every screen.
+class ScreenCovers {
+  public:
+    // Covers each screen but the saver window's, in the saver window's colour.
+    void Show(const WindowState& state);
+    void Hide(Display* display);
+    void SetColor(Display* display, std::uint32_t color);
+    // The pointer over the covers is hidden or shown as it is over the view.
+    void ApplyCursor(const WindowState& state);
+
+  private:
+    struct Cover {
+        int screen = 0;
+        Window window = 0;
+    };
+
+    std::vector<Cover> covers_;
+};
+
+// The program has one saver window at a time, and so one set of covers.
+ScreenCovers screenCovers;
 
 void WaitMilliseconds(int milliseconds) {
     timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
@@ -58,8 +86,10 @@
     return ((value * top + 127) / 255) << LowestBit(mask);
 }
 
-// A COLORREF (0x00BBGGRR) as a pixel of the visual; its low three bytes taken as they are.
-unsigned long PixelOf(Display* display, Visual* visual, Colormap colormap, std::uint32_t color) {
+// A COLORREF (0x00BBGGRR) as a pixel of the visual; its low three bytes taken as they are. The
+// black of the screen when the colormap has no room for the colour.
+unsigned long PixelOf(Display* display, int screen, Visual* visual, Colormap colormap,
+                      std::uint32_t color) {
     const unsigned red = color & 0xFFu;
     const unsigned green = (color >> 8) & 0xFFu;
     const unsigned blue = (color >> 16) & 0xFFu;
@@ -73,17 +103,27 @@
     wanted.flags = DoRed | DoGreen | DoBlue;
     if (XAllocColor(display, colormap, &wanted) != 0)
         return wanted.pixel;
-    return BlackPixel(display, DefaultScreen(display));
+    return BlackPixel(display, screen);
+}
+
+// Hides or shows the pointer over `window`, as the view wants it.
+void ApplyCursorTo(const WindowState& state, Window window) {
+    if (state.viewCursorHidden)
+        XDefineCursor(state.display, window, state.invisibleCursor);
+    else
+        XUndefineCursor(state.display, window);
 }
 
 void ApplyViewCursor(WindowState& state) {
     // The host's pointer is the host's business.
     if (state.view.window == 0 || state.hosted)
         return;
-    if (state.viewCursorHidden)
-        XDefineCursor(state.display, state.view.window, state.invisibleCursor);
-    else
-        XUndefineCursor(state.display, state.view.window);
+    ApplyCursorTo(state, state.view.window);
+    // During the grab the server shows the frame's cursor wherever the pointer is outside the
+    // frame, which is on the other screens.
+    ApplyCursorTo(state, state.frame);
+    // Without the grab it is the cursor of the window under the pointer.
+    screenCovers.ApplyCursor(state);
 }
 
 void FreeViewWindow(WindowState& state) {
@@ -151,6 +191,74 @@
                     reinterpret_cast<const unsigned char*>(values), 2);
 }
 
+// The colour as a pixel of the screen's default visual, which our full-screen windows have.
+unsigned long ScreenPixelOf(Display* display, int screen, std::uint32_t color) {
+    return PixelOf(display, screen, DefaultVisual(display, screen),
+                   DefaultColormap(display, screen), color);
+}
+
+void PaintScreenWindow(Display* display, int screen, Window window, std::uint32_t color) {
+    XSetWindowBackground(display, window, ScreenPixelOf(display, screen, color));
+    XClearWindow(display, window);
+}
+
+// A window over the whole of one screen, out of the window manager's hands; not yet mapped.
+Window MakeScreenWindow(Display* display, int screen, unsigned long background, long events) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = background;
+    attributes.event_mask = events;
+    const Window window = XCreateWindow(
+        display, RootWindow(display, screen), 0, 0,
+        static_cast<unsigned>(DisplayWidth(display, screen)),
+        static_cast<unsigned>(DisplayHeight(display, screen)), 0, CopyFromParent, InputOutput,
+        CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+    SetWindowHints(display, window);
+    return window;
+}
+
+void ScreenCovers::Show(const WindowState& state) {
+    if (!covers_.empty())
+        return;
+    Display* display = state.display;
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (screen == state.view.screen)
+            continue;
+        XErrorTrap trap(display);
+        const Window window = MakeScreenWindow(
+            display, screen, ScreenPixelOf(display, screen, state.background), NoEventMask);
+        // Should the pointer grab fail, a click must still not reach the desktop behind.
+        XSetWindowAttributes attributes{};
+        attributes.do_not_propagate_mask =
+            ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+        XChangeWindowAttributes(display, window, CWDontPropagate, &attributes);
+        ApplyCursorTo(state, window);
+        XMapRaised(display, window);
+        // A screen that cannot be covered stays as it is; the saver runs all the same.
+        if (trap.Sync() != 0) {
+            XDestroyWindow(display, window);
+            continue;
+        }
+        covers_.push_back({screen, window});
+    }
+}
+
+void ScreenCovers::Hide(Display* display) {
+    for (const Cover& cover : covers_)
+        XDestroyWindow(display, cover.window);
+    covers_.clear();
+}
+
+void ScreenCovers::SetColor(Display* display, std::uint32_t color) {
+    for (const Cover& cover : covers_)
+        PaintScreenWindow(display, cover.screen, cover.window, color);
+}
+
+void ScreenCovers::ApplyCursor(const WindowState& state) {
+    for (const Cover& cover : covers_)
+        ApplyCursorTo(state, cover.window);
+}
+
 void FocusView(WindowState& state) {
     // The host keeps the keyboard.
     if (state.hosted)
@@ -217,8 +325,21 @@
         return;
     }
     XMapRaised(state.display, state.frame);
+    screenCovers.Show(state);
     WaitUntilViewable(state.display, state.frame);
     state.mapped = true;
+}
+
+// X has no empty windows; an empty saver window is a hidden one.
+void HideFrame(WindowState& state) {
+    if (state.hosted) {
+        // The host's window stays; the view inside it goes.
+        XUnmapWindow(state.display, state.view.window);
+    } else {
+        XUnmapWindow(state.display, state.frame);
+        screenCovers.Hide(state.display);
+    }
+    state.mapped = false;
 }
 
 void NoteViewSize(WindowState& state, int width, int height) {
@@ -234,16 +355,9 @@
     NoteViewSize(state, DisplayWidth(display, screen), DisplayHeight(display, screen));
     state.reportedWidth = state.width;
     state.reportedHeight = state.height;
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = BlackPixel(display, screen);
-    attributes.event_mask =
-        KeyPressMask | ButtonPressMask | PointerMotionMask | StructureNotifyMask;
-    state.frame = XCreateWindow(
-        display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(state.width),
-        static_cast<unsigned>(state.height), 0, CopyFromParent, InputOutput, CopyFromParent,
-        CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
-    SetWindowHints(display, state.frame);
+    state.frame =
+        MakeScreenWindow(display, screen, BlackPixel(display, screen),
+                         KeyPressMask | ButtonPressMask | PointerMotionMask | StructureNotifyMask);
     state.wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     state.wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, state.frame, &state.wmDeleteWindow, 1);
@@ -321,6 +435,8 @@
     if (hostGone)
         view.window = 0;
     FreeViewWindow(*this);
+    if (!hosted)
+        screenCovers.Hide(display);
     if (frame != 0 && !hosted)
         XDestroyWindow(display, frame);
     if (invisibleCursor != 0)
@@ -448,26 +564,19 @@
     NoteViewSize(*state, width, height);
     if (state->hostGone) {
         // Nothing left to move.
-    } else if (state->hosted) {
-        // The host's window is the host's: only the view inside it moves.
-        if (width == 0 || height == 0) {
-            XUnmapWindow(state->display, state->view.window);
-            state->mapped = false;
-        } else {
+    } else if (width == 0 || height == 0) {
+        HideFrame(*state);
+    } else {
+        if (state->hosted) {
+            // The host's window is the host's: only the view inside it moves.
             XMoveResizeWindow(state->display, state->view.window, left, top,
                               static_cast<unsigned>(width), static_cast<unsigned>(height));
-            if (state->modal)
-                ShowFrame(*state);
+        } else {
+            XMoveResizeWindow(state->display, state->frame, left, top,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height));
+            XResizeWindow(state->display, state->view.window, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height));
         }
-    } else if (width == 0 || height == 0) {
-        // X has no empty windows; an empty saver window is a hidden one.
-        XUnmapWindow(state->display, state->frame);
-        state->mapped = false;
-    } else {
-        XMoveResizeWindow(state->display, state->frame, left, top, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height));
-        XResizeWindow(state->display, state->view.window, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
         if (state->modal)
             ShowFrame(*state);
     }
@@ -483,11 +592,8 @@
     if (state->hosted)
         return;
     Display* display = state->display;
-    const int screen = state->view.screen;
-    XSetWindowBackground(
-        display, state->frame,
-        PixelOf(display, DefaultVisual(display, screen), DefaultColormap(display, screen), color));
-    XClearWindow(display, state->frame);
+    PaintScreenWindow(display, state->view.screen, state->frame, color);
+    screenCovers.SetColor(display, color);
     XFlush(display);
 }
 
@@ -556,12 +662,14 @@
         return;
     Display* display = state->display;
     XSetForeground(display, state->viewGC,
-                   PixelOf(display, state->viewVisual, state->viewColormap, color));
+                   PixelOf(display, state->view.screen, state->viewVisual, state->viewColormap,
+                           color));
     XFillRectangle(display, state->view.window, state->viewGC, 0, 0, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
     // The outline of the default black pen, as a canvas rectangle has it.
     XSetForeground(display, state->viewGC,
-                   PixelOf(display, state->viewVisual, state->viewColormap, 0));
+                   PixelOf(display, state->view.screen, state->viewVisual, state->viewColormap,
+                           0));
     XDrawRectangle(display, state->view.window, state->viewGC, 0, 0,
                    static_cast<unsigned>(width - 1), static_cast<unsigned>(height - 1));
     XFlush(display);
